A message box shows its text exactly as it arrives, however long that is. A shader error can bring a long log with very wide lines, and the box can then grow larger than the screen, with its text cut off and its button out of reach. The real box should stay a readable size: wrap over-wide lines, preferably between words, and stop after a reasonable number of rows, saying that the rest is on standard error. Text that already fits must look as it does now. Standard error and an installed sink must still receive the complete text.

ShowMessageBox passes `text.c_str()` straight to `SDL_ShowSimpleMessageBox`, so nothing on our side bounds the size of the box. For the usual one-sentence message that is fine. The shader code, however, shows a path, a line break and then the failure text, which is probably a driver's compile log. Such a log can run to dozens of lines, and a single line can be very wide.

SDL's X11 box takes its size from the text and does not wrap it, as far as I know, so a long log gives a window that no longer fits the screen. The box is modal, so a button beyond the screen edge is worse than ugly: the player may have no obvious way to close it. The call to SDL is the only place where this needs solving, because standard error and the sink have no screen to fit.

I therefore shape the text just for the real box, in a helper called BoxText, with two fixed bounds: 100 columns and 30 rows. The sink branch keeps handing over `text` as it came, since a recorder in a test wants to know what the caller said, not how it was laid out. The line on standard error is also written from the untouched text, before any box appears. That is what makes it safe to leave rows out of the box.

I considered only cutting the text at a number of characters. That handles neither shape well: forty short lines stay too tall under a generous limit, and one wide line stays too wide under a strict one. Building a custom box with SDL's fuller message box call would give me control over the buttons but, as far as I know, not over the text layout, so it would not remove the need for this. Wrapping and limiting rows before the existing call is the smaller step.

Wrapping works on one line of the text at a time. RowEnd counts columns and remembers where the last word ended. If a character would need column 101, the row ends after that word, or right before the character if no word has ended in the row yet. Leading spaces do not count as the end of a word, so an indented log line is not broken into a blank row followed by its content. Spaces at the break itself are dropped, so the next row starts with the next word.

Columns have to be characters, not bytes. A path or a translated message can contain UTF-8, and a break inside a multi-byte sequence would hand SDL invalid text. UTF-8 continuation bytes therefore take no column, and a row can never end in front of one. A carriage return takes no column either, so a line of exactly 100 characters with a Windows line end still counts as fitting. This column count is only an approximation of the width on screen, because wide glyphs and tabs take more room, but it is close enough to keep the box reasonable.

Two examples show the difference. A text of 250 letters without a space reaches SDL today as one line of 250 characters; with the new code it becomes rows of 100, 100 and 50. A log of 40 short lines reaches SDL today as 40 lines; with the new code the box shows the first 30 and then the row "(The rest is on standard error.)". I keep the beginning because the first error in a compile log is usually the one that matters.

Text within both bounds must come out byte for byte the same, including blank lines and a final line break. "first\nsecond" stays "first\nsecond", and an empty text stays empty. A text of exactly 30 rows must not get the closing row, so the row limit is tested only while there is text left to show. The loop also has to advance on every pass: a row broken inside a word always holds 100 characters, so it cannot stall.

BoxText sits in the unnamed namespace next to SdlFlags, because nobody outside needs it and the public interface stays as it is. A unit test can pin down that a sink still receives a long text whole and that the standard error line is not shortened. The layout in the real box has to be checked by hand on a desktop, with one very wide message and one very tall one. The comment on the standard error line should also say that the line carries the whole text, since the box now relies on that.

@@ -7,6 +7,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -20,6 +22,11 @@
 }
 
 unsigned g_boxesShown = 0;
+
+// The most text the real box shows. SDL's X11 box grows with its text, so a long shader log
+// could push the button off the screen.
+constexpr std::size_t kBoxColumns = 100;
+constexpr std::size_t kBoxRows = 30;
 
 // Counts the box once it has been dealt with, however that ended.
 struct BoxCount {
@@ -35,6 +42,42 @@
   return SDL_MESSAGEBOX_ERROR;
 }
 
+// False for the bytes that only continue a UTF-8 character, and for a Windows line end's '\r'.
+bool TakesColumn(char c) {
+  return c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Where the row that starts at begin ends, in a line that ends at end: at end if the rest fits,
+// else after the last word that fits, else inside a word wider than the row.
+std::size_t RowEnd(const std::string& text, std::size_t begin, std::size_t end) {
+  std::size_t columns = 0;
+  std::size_t wordEnd = begin;  // begin itself means that no word has ended yet
+  for (std::size_t i = begin; i < end; ++i) {
+    if (text[i] == ' ' && i > begin && text[i - 1] != ' ') wordEnd = i;
+    if (!TakesColumn(text[i])) continue;
+    if (columns == kBoxColumns) return wordEnd > begin ? wordEnd : i;
+    ++columns;
+  }
+  return end;
+}
+
+// The text as the real box shows it: wide lines wrapped, and the rows past kBoxRows left out.
+std::string BoxText(const std::string& text) {
+  std::string shown;
+  std::size_t at = 0;
+  for (std::size_t row = 0; at < text.size(); ++row) {
+    if (row == kBoxRows) return shown + "(The rest is on standard error.)";
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const std::size_t rowEnd = RowEnd(text, at, lineEnd);
+    shown.append(text, at, rowEnd - at);
+    at = rowEnd;
+    while (at < lineEnd && text[at] == ' ') ++at;  // the spaces at a wrap
+    if (at < text.size()) shown += '\n';
+    if (at == lineEnd) ++at;
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string MessageBoxLine(const std::string& caption, const std::string& text) {
@@ -47,7 +90,8 @@
 }
 
 void ShowMessageBox(const std::string& caption, const std::string& text, BoxIcon icon) {
-  // Written first, so the line is there even when the box cannot show or never closes.
+  // Written first, so the line is there even when the box cannot show or never closes, and
+  // with the whole text, of which the box may show only the beginning.
   const std::string line = MessageBoxLine(caption, text) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
@@ -65,7 +109,7 @@
   // No parent window: the box must also show when the window failed or is gone. When it cannot
   // show at all, the line above has said it.
   const BoxProcessScope boxProcess;
-  SDL_ShowSimpleMessageBox(SdlFlags(icon), caption.c_str(), text.c_str(), nullptr);
+  SDL_ShowSimpleMessageBox(SdlFlags(icon), caption.c_str(), BoxText(text).c_str(), nullptr);
 }
 
 unsigned MessageBoxesShown() { return g_boxesShown; }
